With TIREL_E2E_SHOTS set, a window test that fails saves no final picture of the screen, and saved file names do not say which test they come from. A failed test should leave a picture of the screen at its end, and file names should identify the test and show whether it had failed.

When TIREL_E2E_SHOTS names a directory, screenshot() saves every image it reads. That happens only where a test calls screenshot() itself, so a failure elsewhere leaves nothing to look at. The file name consists of the value of TIREL_E2E_WINDOW_MANAGER, or "bare", and the counter n. Because n is a static that starts at 0 in each process, two processes that run different tests with the same directory and window manager setting both write "bare-00.png", and the second overwrites the first.

The fixture is the right place for the final picture, because a TearDown covers its tests without repeating a call in each body. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that never appears is covered too. The fixture's members are destroyed only after TearDown, so a program that is still running has not been killed yet when the screen is read. I check x.ok() before asking for the screen size, since SetUp can fail precisely because there is no display. I also check the variable, so that an ordinary run does not read the screen for nothing.

For the name, screenshot() can ask GoogleTest for the running test and for HasFailure(), so its signature and its callers stay as they are. With TIREL_E2E_WINDOW_MANAGER unset, the first picture of a passing test called T is "bare-00.png" today and becomes "bare-T-00.png". If T fails before it takes any picture, it leaves nothing today and will leave "bare-T-00-failed.png". If a poll inside T has already saved pictures 00 to 04, the final one is number 05 with the same suffix.

Anything that matches the old file names has to follow the new pattern. Running the same test again still overwrites its earlier pictures. The final picture shows the end of the test, which can be later than the moment a non-fatal check failed, and if the program has already exited it shows the screen without its windows. A skipped test has no failure, so TearDown saves nothing for it. No check changes, so it is enough to force a failure by hand once and look at the resulting file.

@@ -43,11 +43,14 @@
         std::free(image);
     }
     xcb_disconnect(c);
-    // Saved for a look when asked for.
+    // Saved for a look when asked for, under the running test's name; a shot
+    // taken once the test has failed says so.
     if (const char *dir = std::getenv("TIREL_E2E_SHOTS"); dir && !shot.isNull()) {
         static int n = 0;
         const char *wm = std::getenv("TIREL_E2E_WINDOW_MANAGER");
-        shot.save(QString::asprintf("%s/%s-%02d.png", dir, wm ? wm : "bare", n++));
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char *mark = ::testing::Test::HasFailure() ? "-failed" : "";
+        shot.save(QString::asprintf("%s/%s-%s-%02d%s.png", dir, wm ? wm : "bare", test, n++, mark));
     }
     return shot;
 }
@@ -88,6 +91,14 @@
             patience()))
             << "no window appeared";
         ASSERT_TRUE(output.has_value()) << Tirel::describe(tirel.waitForExit(0ms));
+    }
+
+    // A failed test leaves a last shot of the screen when shots are asked
+    // for, taken before the program is stopped.
+    void TearDown() override
+    {
+        if (std::getenv("TIREL_E2E_SHOTS") && HasFailure() && x.ok())
+            screenshot(x.screenWidth(), x.screenHeight());
     }
 
     std::optional<XWindow> waitForWindow(const char *title)
